When a cross section is selected, its ends are marked "L" and "R" on the main view. If the user zooms or pans so that an end lies outside the view, its label goes out of sight with it. A long section then crosses the window as a plain black line, and nothing shows which way it runs.

When the selected section runs through the view but an end is out of sight, show that end's letter inside the view, near where the line leaves it, readable and not on top of the line. Ends that are in view must look as they do today.

The selected painting puts a magenta dot at `startPixel` and a green dot at `endPixel`, and calls `TextMainViewHelper::paintText` with the world points `start` and `end` as anchors. Both letters are therefore tied to the true ends of the section, wherever those fall. Nothing in this code asks whether an end is inside the widget. A section longer than the visible area loses both letters, and one with a single visible end loses the other letter.

The alignments make this certain rather than merely likely. `labelAlignments` places each label on the far side of its end, away from the other end. If S lies beyond the left border and the section still enters the view, E is further right, so "L" is right-aligned and extends even further left. The same holds for the other borders. Moving the letter in that situation therefore takes no visible text away.

What I want is the visible part of the segment. A small `clipLine` can cut the two pixel positions down to an area: it narrows a parameter interval from 0 to 1, once for x and once for y, and keeps the direction. The first point of the result then belongs to S and the second to E. A coordinate that does not change along the segment needs its own branch, because dividing by the change would be meaningless; there it is enough to test that the coordinate lies between the bounds.

Clipping to the widget itself would put the anchor exactly on the border, where a letter can easily be cut. I therefore clip to the widget's rectangle pulled in by one line height of the current font on every side. The font changer has already run at that point, so `painter->fontMetrics()` measures the size that is really drawn. "L" and "R" are normally narrower than a line is high, so the letter fits whichever way it is aligned.

The far-side alignment is wrong at such an anchor, because the line continues through that quadrant towards the hidden end and the letter would sit on it. The near side has the same fault. Swapping only the horizontal flag moves the text into one of the two quadrants that the line does not enter. `labelAlignments` always sets exactly one of `Qt::AlignLeft` and `Qt::AlignRight`, so an exclusive or with both bits does the swap. For horizontal and vertical lines the text ends up directly beside the line.

Take a widget of 800 by 600 pixels, a line height of 28 pixels, S at (-200, 300) and E at (1000, 300). Today "L" is anchored at (-200, 300) with right alignment and "R" at (1000, 300) with left alignment, so neither letter is visible. With the clipped positions, "L" is anchored at (28, 300) with `Qt::AlignBottom | Qt::AlignLeft` and "R" at (772, 300) with `Qt::AlignBottom | Qt::AlignRight`. Both stand above the line and inside the view.

If S is at (100, 300) instead and E stays where it is, S is inside the widget and "L" keeps its anchor and its far-side alignment. "R" alone moves to (772, 300). The decision is made per end, against the full widget rectangle and not the reduced one. An end that is visible but close to the border therefore keeps its present look, even if its letter is partly cut there.

Some positions leave nothing to move to. The section may miss the view, touch only the strip of one line height along the border, or the widget may be too small for the reduced area to exist. In the last case the low bound exceeds the high one, and the interval comes out empty without a special check. In all these cases `clipLine` returns false and the letters stay at the true ends as now. That also keeps a letter that reaches into the view from an end just outside it while the section runs away from the view.

The moved anchor is already a widget position, so converting it back to world coordinates just to satisfy `TextMainViewHelper::paintText` would be a detour. `ShapePainter::paintText` takes widget points directly, and a small `paintLabel` can set the magenta pen and the empty brush around it for both kinds of anchor. The dots stay at the true ends: a dot on the border would claim that the section stops there. The group's view uses `widgetLine` and `paintLine` for unselected sections, and I touch neither.

A test should paint a selected section with both ends outside the widget and look for magenta pixels near each border, and for none when the section misses the view by a wide margin. Another should have one end inside and check that its dot and letter match today's picture. A steep and a flat diagonal would pin down that the letter stands beside the line, and a vertical section would exercise the branch for an unchanging coordinate. The class comment in the header probably deserves a sentence about this behaviour later.

@@ -3,16 +3,17 @@
 #include "movarin/sections/CrossSectionItem.h"
 #include "movarin/shell/SettingsKeys.h"
 #include "movarin/shell/ShapePainter.h"
-#include "movarin/shell/TextMainViewHelper.h"
 
 #include "brask/core/View.h"
 
 #include <guimisc/restorer/QPainterFontChanger.h>
 #include <guimisc/restorer/QPainterPenBrushChanger.h>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSettings>
 
+#include <algorithm>
 #include <utility>
 
 namespace varnel {
@@ -29,6 +30,40 @@
     painter->drawEllipse(at, DOT_RADIUS, DOT_RADIUS);
 }
 
+void paintLabel(QPainter* painter, const QString& text, const QPointF& at, int alignment)
+{
+    guimisc::restorer::QPainterPenBrushChanger changer(painter, QPen(Qt::magenta), QBrush());
+    ShapePainter::paintText(painter, at, text, 0.0, alignment);
+}
+
+/// Cuts `line` down to its part inside `area` (the border counts as inside), keeping its
+/// direction; false, with `line` as it was, when no part lies inside.
+bool clipLine(const QRectF& area, QPointF line[2])
+{
+    const QPointF from = line[0];
+    const QPointF delta = line[1] - from;
+    double enter = 0.0;
+    double leave = 1.0;
+    // Narrows [enter, leave] to where one coordinate lies between `low` and `high`.
+    const auto narrow = [&enter, &leave](double start, double change, double low, double high) {
+        if (change == 0.0) {
+            return start >= low && start <= high;
+        }
+        const double atLow = (low - start) / change;
+        const double atHigh = (high - start) / change;
+        enter = std::max(enter, change > 0 ? atLow : atHigh);
+        leave = std::min(leave, change > 0 ? atHigh : atLow);
+        return enter <= leave;
+    };
+    if (!narrow(from.x(), delta.x(), area.left(), area.right())
+        || !narrow(from.y(), delta.y(), area.top(), area.bottom())) {
+        return false;
+    }
+    line[0] = from + enter * delta;
+    line[1] = from + leave * delta;
+    return true;
+}
+
 /// The alignments of "L" (at S) and "R" (at E) for the screen positions of S and E (y
 /// growing downwards): each label on the far side of its end.
 std::pair<int, int> labelAlignments(const QPointF& start, const QPointF& end)
@@ -40,6 +75,14 @@
     const int right = (dy > 0 ? Qt::AlignTop : Qt::AlignBottom)
                       | (dx > 0 ? Qt::AlignLeft : Qt::AlignRight);
     return {left, right};
+}
+
+/// A far-side alignment of `labelAlignments` turned to the other side horizontally: the text
+/// then stands beside the line where the line runs on through the anchor.
+int besideLine(int alignment)
+{
+    constexpr int bothSides = Qt::AlignLeft | Qt::AlignRight;
+    return alignment ^ bothSides;
 }
 
 } // namespace
@@ -98,13 +141,21 @@
 
     guimisc::restorer::QPainterFontChanger font(
         painter, QSettings().value(QLatin1String(settings::fontGlobalSize)).toInt());
-    const QPen labelPen(Qt::magenta);
+    // An end out of sight is labelled where the section leaves the view, one line height in
+    // from the border so that the letter is whole.
+    const QRectF widget(mainView->rect());
+    const double inset = painter->fontMetrics().height();
+    QPointF shown[2] = {startPixel, endPixel};
+    const bool crosses = clipLine(widget.adjusted(inset, inset, -inset, -inset), shown);
+    const bool moveLeft = crosses && !widget.contains(startPixel);
+    const bool moveRight = crosses && !widget.contains(endPixel);
+
     paintDot(painter, startPixel, Qt::magenta);
-    TextMainViewHelper::paintText(painter, start, QStringLiteral("L"), 0.0, leftAlignment,
-                                  mainView, labelPen, QBrush());
+    paintLabel(painter, QStringLiteral("L"), moveLeft ? shown[0] : startPixel,
+               moveLeft ? besideLine(leftAlignment) : leftAlignment);
     paintDot(painter, endPixel, Qt::green);
-    TextMainViewHelper::paintText(painter, end, QStringLiteral("R"), 0.0, rightAlignment,
-                                  mainView, labelPen, QBrush());
+    paintLabel(painter, QStringLiteral("R"), moveRight ? shown[1] : endPixel,
+               moveRight ? besideLine(rightAlignment) : rightAlignment);
 }
 
 } // namespace varnel
